The landmark type tests do not cover names in which "|" could be misread: a character such as ポ, whose second code page 932 byte equals "|", or a "|" typed into the dialog. Pin down both, including how such names appear when handed to a new dialog, because a careless split would corrupt them.

The split check here feeds thirteen numeric fields to SplitLandmarkTypeNames and looks at slot 11. Each byte of that input is either a digit or a real separator, so a splitter that scans raw bytes passes it as easily as one that respects double-byte characters. The dialog check here types "z", presses escape and confirms that the first name is still "a". It says nothing about accepted text that contains the separator.

The risky input is ポ, which code page 932 stores as 0x83 0x7C, and 0x7C is also "|". For "ポスト|港|" a byte-wise split gives a lone 0x83, then "スト", then "港". The right answer is "ポスト", "港" and an empty third name. CString promises that its searches never take a trail byte for a character, and SplitLandmarkTypeNames probably relies on them, so the new check should hold with the library as it is. I join the three names with commas, so that one comparison shows both a shifted field and a broken one.

For the dialog, the contract of CLandmarkTypeDlg is that names are taken as typed, without checks, and that the caller decides how they travel. Typing "p|q" into 1388 and clicking OK must therefore leave "p|q" whole in TypeNames()[0], not cut it at "p" or spill "q" into the next name. I also type "ポスト" into 1394, which holds type 9, so it must arrive at index 8.

Reading TypeNames alone would miss a fault on the way back to the controls, so I pass the accepted names to a second dialog, dump it and leave with escape. A fresh CLandmarkTypeDlg matches how a caller uses the class better than running DoModal twice on one object, and it keeps the check independent of any state left in the first dialog. Only the second script dumps, so DumpAt with its default index finds the right one. Dumped texts are UTF-8 while ordinary literals are code page 932, so the expected Japanese text there goes through test::U8.

@@ -36,6 +36,9 @@
   // thirteenth field is lost.
   names = SplitLandmarkTypeNames("1|2|3|4|5|6|7|8|9|10|11|12|13|");
   EXPECT_EQ(names[11], "12");
+  // The second byte of ポ is 0x7C, the code of "|"; it belongs to the name and does not end it.
+  names = SplitLandmarkTypeNames("ポスト|港|");
+  EXPECT_EQ(names[0] + "," + names[1] + "," + names[2], CString("ポスト,港,"));
 
   LandmarkTypeFlags flags = ParseLandmarkTypeFlags("1a2");
   // "1a2" gives 1, 0 and 2, so 1*100 + 0*10 + 2 = 102: a non-digit reads as 0 and positions past
@@ -85,5 +88,22 @@
   EXPECT_EQ(dlg.TypeNames()[0], "a");
 }
 
+TEST_F(LandmarkTypeDialog, TakesSeparatorsAsTypedAndShowsThemInTheNextDialog) {
+  CLandmarkTypeDlg dlg;
+  dlg.SetTypeNames(SplitLandmarkTypeNames("a|b|"));
+  // The dialog does not check names: a "|" stays in the name, as does the 0x7C inside ポ.
+  ASSERT_EQ(Run(dlg, test::U8(u8"type 1388 \"p|q\"\ntype 1394 \"ポスト\"\nclick 1\n")), IDOK);
+  EXPECT_EQ(dlg.TypeNames()[0], "p|q");
+  EXPECT_EQ(dlg.TypeNames()[8], "ポスト");
+
+  CLandmarkTypeDlg next;
+  next.SetTypeNames(dlg.TypeNames());
+  ASSERT_EQ(Run(next, "dump\nescape\n"), IDCANCEL);
+  // Only the second script dumps, so the log's first dump is the second dialog's.
+  const test::Dump dump = test::DumpAt(m_log.Text());
+  EXPECT_EQ(dump.Control(1388).Text(), "p|q");
+  EXPECT_EQ(dump.Control(1394).Text(), test::U8(u8"ポスト"));
+}
+
 }  // namespace
 }  // namespace topodlg
